Reversing the waypoints only turns round the hub's copy of the player's route. The vehicles' own routes keep their old order although their next waypoint goes back to 0, so the reversal is lost as soon as the player's list is copied to the hub again.

Please make a reversal apply to the route of every vehicle in the table as well as to the copy, and have the waypoint markers follow the new order at once. The next waypoint should still go back to 0 for each vehicle. A reversed route has to stay reversed, or the command is of little use in flight.

The present scene_proxy_reverse_waypoints works on two different things. It reverses waypoint_x, waypoint_z and waypoint_alt in the hub, and then it walks over the vehicles only to set next to 0. The longitude, latitude and altitude arrays in each VehicleWaypoints are left in their old order. The hub's arrays are only a copy, though: copy_player_waypoints_of overwrites all three of them from s.current_vehicle->waypoints whenever there is a current vehicle. The list that counts is therefore the one the reversal does not touch.

A route of three points shows the effect. Say the player's vehicle has longitudes 10, 11, 12, a count of 3 and next at 2, and the hub holds the same points. After a reversal today the hub reads 12, 11, 10, while the vehicle still reads 10, 11, 12 with next at 0. The following copy puts 10, 11, 12 back into the hub, and all that remains of the command is the reset index. With the new code both lists read 12, 11, 10 and next is 0. The following copy then brings over the same reversed order.

That copy is not a rare event. The GPS and the map window both ask for it, and the vehicle table does so through scene_copy_player_waypoints. Between a reversal and such a copy, anything that reads the hub and anything that reads the vehicle's own list see opposite routes. I expect that whatever steers a vehicle along its route reads the vehicle's own list, so it probably never notices the reversal at all.

One alternative is to reverse only the vehicles' lists and then call copy_player_waypoints_of to refresh the hub. It is shorter, but it changes what happens when no vehicle is current: that function sets waypoint_count to 0 first, so reversing would empty the copy instead of turning it round. It would also replace the copy whenever it differs from the player's list. I prefer to keep reversing the hub's arrays in place, exactly as now, and to give the vehicles the same treatment beside it.

A second alternative is to reverse only the current vehicle's route. The present code already sends next to 0 for every vehicle through selector 0, so a reversal is plainly meant for the whole table. The GPS also adds and removes points with selector 0. Reversing every list fits that. The consequence is that a vehicle given a different route of its own also has that route turned round, where today it only has its index reset. I accept this, because an index of 0 on an unreversed list is not a reversal for that vehicle either.

The three calls to std::reverse are now needed for two kinds of list, so I put them in reverse_points, which takes the three arrays and a number of points. reverse_route applies it to a VehicleWaypoints and resets next, and reverse_copy applies it to the hub. The function itself then says what it does in three calls, and the index reset sits next to the reordering that makes it necessary.

The counts need care, because other code writes them. The hub's count is clamped to 0..kMaxWaypoints today, and a vehicle's count has to go through valid_count in the same way before it becomes an array bound. With a count of 70, only the 64 points of the array are reversed; with a count of -1, the bound is 0 and nothing moves. The stored count is not corrected in either case, since a reversal has no reason to change it. Lists of no points or one point keep their order, and next still becomes 0.

I use valid_count for the hub's copy too, which is only right while kMaxWaypoints equals kVehicleWaypoints. That equality is already asserted inside copy_player_waypoints_of, where it guards the three array copies. I move the static_assert to namespace level beside valid_count, so that it visibly covers the copying and the shared bound. A future change to one of the two constants still fails to compile.

The reversal does not refresh the markers at present. The land builds them from the hub's copy, so a marker that depends on a point's place in the route would stay out of date until someone else asks for a refresh. I call scene_proxy_refresh_waypoint_markers at the end, after both kinds of list are in their new order. A caller that refreshes the markers itself merely does it a second time, which costs a little work and changes nothing.

A test should give two vehicles routes of different lengths, copy the player's to the hub, reverse, and check all three arrays of each list as well as next. It should then copy the player's list again and find the hub still reversed, because that is the step that fails today. Two further cases are worth pinning down: a reversal without a current vehicle still turns the hub's copy round and keeps its count, and a vehicle count beyond 64 reverses just the 64 stored points.

@@ -1,6 +1,7 @@
 // The waypoint list operations: every vehicle keeps its own route; the hub
 // keeps a copy of the player's, which the map, the GPS, the navigation and
-// the network records read.
+// the network records read. Reversing turns the vehicles' own routes as well as
+// the copy: a copy turned alone would lose its order the next time it is taken.
 #include <algorithm>
 
 #include "app/scene.h"
@@ -21,15 +22,38 @@
     }
 }
 
+// The hub's copy has as many places as a vehicle's route: the lists are copied
+// whole, and valid_count bounds the count of either.
+static_assert(kMaxWaypoints == kVehicleWaypoints);
+
 // A count read back from a list that others write, kept within the arrays.
 int valid_count(int32_t count) { return std::clamp<int32_t>(count, 0, kVehicleWaypoints); }
+
+// Puts the first n points of a list in the opposite order; the places behind
+// them stay as they are.
+void reverse_points(float* longitude, float* latitude, float* altitude, int n) {
+    std::reverse(longitude, longitude + n);
+    std::reverse(latitude, latitude + n);
+    std::reverse(altitude, altitude + n);
+}
+
+// Turns a vehicle's own route round; its next index goes back to 0.
+void reverse_route(VehicleWaypoints& w) {
+    reverse_points(w.longitude, w.latitude, w.altitude, valid_count(w.count));
+    w.next = 0;
+}
+
+// Turns the hub's copy round where it is, so that it also works without a
+// current vehicle to copy from.
+void reverse_copy(SceneProxy& hub) {
+    reverse_points(hub.waypoint_x, hub.waypoint_z, hub.waypoint_alt, valid_count(hub.waypoint_count));
+}
 
 void copy_player_waypoints_of(Scene& s) {
     SceneProxy& hub = scene_proxy();
     hub.waypoint_count = 0;
     if (s.current_vehicle) {
         const VehicleWaypoints& w = s.current_vehicle->waypoints;
-        static_assert(kMaxWaypoints == kVehicleWaypoints);
         std::copy(std::begin(w.longitude), std::end(w.longitude), hub.waypoint_x);
         std::copy(std::begin(w.latitude), std::end(w.latitude), hub.waypoint_z);
         std::copy(std::begin(w.altitude), std::end(w.altitude), hub.waypoint_alt);
@@ -81,12 +105,10 @@
 void scene_proxy_reverse_waypoints() {
     Scene* s = active_scene();
     if (!s) return;
-    SceneProxy& hub = scene_proxy();
-    const int n = std::clamp<int32_t>(hub.waypoint_count, 0, kMaxWaypoints);
-    std::reverse(hub.waypoint_x, hub.waypoint_x + n);
-    std::reverse(hub.waypoint_z, hub.waypoint_z + n);
-    std::reverse(hub.waypoint_alt, hub.waypoint_alt + n);
-    for_selected(*s, 0, [](VehicleWaypoints& w) { w.next = 0; });
+    // Each list is turned on its own count: the routes may differ in length.
+    reverse_copy(scene_proxy());
+    for_selected(*s, 0, reverse_route);
+    scene_proxy_refresh_waypoint_markers();
 }
 
 void scene_proxy_copy_player_waypoints() {
